The tests of the number conversions check 16-bit integers only at hand-picked samples. A fault at some other integer, for example in its sign, its hexadecimal digits or its rounding, would go unnoticed.

Please cover the whole range -32768..32767: rounding to an integer, reading in decimal and radix form with and without type marks, writing as text and reading it back, and storing into a 32-bit real. Integers just beyond 16 bits should be covered for the `%` and `&` marks too. A failure must name the integer concerned and must not flood the output. The existing checks stay.

The conversion tests work from tables and single samples. The table of `round_to_int` opens with 0.5 and 1.5, and the first of the reading tests ends with a few calls such as `round_to_int(number_value("-32768.5"))`. The `integer_text` test compares a short list of pairs and then one concatenation. Each of these is a sensible choice of value, but each is also only one point in a domain that is small enough to be covered completely.

That domain is the 16-bit integer. `round_to_int` returns `std::int16_t`, `integer_text` takes one, and the `%` mark restricts a text to the same range. There are 65,536 such integers, so a test can visit them all instead of guessing where a fault might sit. The kind of fault I have in mind is a wrong carry, a lost digit or a sign test on the wrong bit, which may spare every sample and still hit thousands of other integers.

I could lengthen the tables, but that only adds more guesses and makes the tables harder to read. The tables are good at naming the odd cases, such as `&H1FFFFFFFF` reading as -1, and they should stay as they are. What is missing beside them is a general rule for each service, checked on every integer. So I want one small sweep helper and a few tests that each state such a rule.

The helper, `for_each_int16`, takes a check and calls it for n from -32768 to 32767. It needs two properties that a bare loop lacks. The first is that a run-time error must be reported together with its integer. These services raise errors by throwing `ProgramEnd`, and an exception that left the test body would unwind the trace that holds n. I therefore run the check inside `error_of` and expect `kNone`, while `SCOPED_TRACE(n)` is still active.

The second property is that a broken service must not print tens of thousands of failures. After each integer the helper asks `::testing::Test::HasFailure()` and returns if something has failed. The output then shows the first bad integer only, with every check that failed for it. The consequence is that a failure from earlier in the same test also cuts a sweep short, so I give each sweep a test of its own.

For rounding there are two rules. Every integer, and the nearest doubles on the inner side of both halves around it, must give that integer; `std::nextafter` supplies those doubles. Every half must go to its even neighbour. I take the half below n rather than the one above, because n - 0.5 stays inside what `round_to_int` accepts for the whole range. At n = -32768 it is -32768.5, which rounds to the even -32768, and at n = 32767 it is 32766.5. The half above 32767 would be 32767.5, whose even neighbour 32768 does not fit.

As an example, take n = 101. The table's opening rows check 0.5 and 1.5 and say nothing about 100.5. With the sweep, 100.5 must give 100, because 101 is odd and the even neighbour is n - 1. At n = 100 the value 99.5 must also give 100. An implementation that rounds halves upward would fail at the first odd n, which is -32767, and the trace would show that number.

For decimal reading, each integer is written plainly with `std::to_string` and then with an explicit sign in four variations: directly before the digits, with a blank after the sign, with leading zeros, and with a fraction or an exponent behind the digits. I keep the fraction at `.5` and the exponent at `E2` because both results are exact in a double, so the comparison can be exact as well. A negative exponent would bring in decimal rounding, which is a different subject and would make the expected value debatable.

For the radix form I need the digits of a 16-bit pattern. `bits_of` gives the pattern as an unsigned number, and `radix_digits` writes it in radix 8 or 16 with a chosen set of digit characters, so that upper-case and lower-case letters are both read. I write these digits in the test with a plain division loop. It shares nothing with the services under test, and it handles 0 because the loop runs at least once.

Take n = -300. Its 16 bits are 65236, which is FED4 in hexadecimal and 177324 in octal. The last rows of the radix table go to values beyond 32 bits and do not read this one. With the sweep, `&HFED4`, `&hfed4`, `&O177324`, `&o177324` and `&177324` must all read as -300. With one more bit set, the text is `&H1FED4`, and it must read as 130772, because the pattern no longer fits 16 bits and its bit 15 is no longer a sign.

The type marks deserve their own sweep, because `%` and `&` treat the same radix digits differently. `&HFED4%` must be -300, while `&HFED4&` must be 65236. In decimal all four marks leave an integer in range unchanged. I do not state a rule for `#` or `!` behind a negative radix pattern: the nearby row `&HFF#` is positive, and I would rather not fix a meaning that I only infer.

The refusal side matters as much as the acceptance side. Adding and subtracting 65536 turns the range into 32768..98303 and -98304..-32769, that is, into the integers directly outside 16 bits on both sides. Each must be accepted with `&` and must raise `kTypeMismatch` with `%`. This makes the sweep throw two errors per integer, which is the most expensive part of the work, but 131,072 small exceptions are probably still acceptable in a unit test.

For `integer_text` the rule has two halves. The text must be a blank or a minus sign followed by the digits, and reading it back must return the same integer, both bare and with `%` appended. The round trip is worth having in addition to the comparison because it ties writer and reader together: the leading blank that the writer puts before 3 must be one that the reader accepts.

For `store_single`, every 16-bit integer and every integer plus one half has an exact 32-bit real, the widest being 32767.5, so rounding to nearest must leave the value alone. I compare after converting back to double, so the comparison itself loses nothing. The stored integer also has to survive `round_to_int`. None of this needs a change in the services or their headers; the expectations follow from the declared rules and from the samples already in place.

@@ -24,6 +24,36 @@
 constexpr int kNone = 0;  // no run-time error expected
 
 using test::error_of;
+
+// --- Sweeps --------------------------------------------------------------
+
+// Runs `check` on every 16-bit integer in turn. The first one that fails a
+// check or raises a run-time error ends the sweep, so that a fault shows
+// once and with its integer. One sweep per test: an earlier failure in the
+// same test would end the next sweep at once.
+template <class F>
+void for_each_int16(F check) {
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(error_of([&] { check(n); }), kNone);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The 16 bits of `n` as an unsigned number: -1 -> 65535.
+unsigned bits_of(int n) { return static_cast<std::uint16_t>(n); }
+
+// `bits` written in radix 8 or 16 without leading zeros, with the characters
+// of `digits`.
+std::string radix_digits(unsigned bits, unsigned radix,
+                         const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits % radix]);
+    bits /= radix;
+  } while (bits != 0);
+  return text;
+}
 
 // --- Generator -----------------------------------------------------------
 
@@ -133,6 +163,23 @@
   int result;
   int error;
 };
+
+TEST(RoundToInt, EveryIntegerTakesAllBetweenItsHalves) {
+  for_each_int16([](int n) {
+    const double x = n;
+    EXPECT_EQ(round_to_int(x), n);
+    EXPECT_EQ(round_to_int(std::nextafter(x - 0.5, x)), n);
+    EXPECT_EQ(round_to_int(std::nextafter(x + 0.5, x)), n);
+  });
+}
+
+TEST(RoundToInt, EveryHalfGoesToItsEvenNeighbour) {
+  for_each_int16([](int n) {
+    // the half below n, which lies between n - 1 and n
+    const int even = n % 2 == 0 ? n : n - 1;
+    EXPECT_EQ(round_to_int(n - 0.5), even);
+  });
+}
 
 TEST(RoundToInt, HalvesToEvenAndTheSixteenBitLimits) {
   const RoundCase cases[] = {
@@ -238,6 +285,20 @@
   EXPECT_EQ(round_to_int(number_value("2.5")), 2);
   EXPECT_EQ(round_to_int(number_value("3.5")), 4);
   EXPECT_EQ(round_to_int(number_value("-32768.5")), -32768);
+}
+
+TEST(NumberValue, EveryIntegerInDecimalForm) {
+  for_each_int16([](int n) {
+    EXPECT_EQ(number_value(std::to_string(n)), n);
+    const std::string sign = n < 0 ? "-" : "+";
+    const std::string digits = std::to_string(std::abs(n));
+    EXPECT_EQ(number_value(sign + digits), n);
+    EXPECT_EQ(number_value(sign + " " + digits), n);
+    EXPECT_EQ(number_value(sign + "00" + digits), n);
+    // both exact in a 64-bit real
+    EXPECT_EQ(number_value(sign + digits + ".5"), n < 0 ? n - 0.5 : n + 0.5);
+    EXPECT_EQ(number_value(sign + digits + "E2"), n * 100.0);
+  });
 }
 
 TEST(NumberValue, DecimalForm) {
@@ -370,6 +431,23 @@
       // beyond 32 bits the low 32 bits stay
       {"&H100000001", 1, kNone},
       {"&H1FFFFFFFF", -1, kNone},
+  });
+}
+
+// Up to 16 bits, a radix form is the 16-bit integer that has those bits.
+TEST(NumberValue, EverySixteenBitPatternInRadixForm) {
+  for_each_int16([](int n) {
+    const unsigned bits = bits_of(n);
+    EXPECT_EQ(number_value("&H" + radix_digits(bits, 16)), n);
+    EXPECT_EQ(number_value("&h" + radix_digits(bits, 16, "0123456789abcdef")), n);
+    const std::string octal = radix_digits(bits, 8);
+    EXPECT_EQ(number_value("&O" + octal), n);
+    EXPECT_EQ(number_value("&o" + octal), n);
+    EXPECT_EQ(number_value("&" + octal), n);
+    // with a 17th bit set, bit 15 is no longer the sign
+    const unsigned wider = 0x10000 + bits;
+    EXPECT_EQ(number_value("&H" + radix_digits(wider, 16)), wider);
+    EXPECT_EQ(number_value("&O" + radix_digits(wider, 8)), wider);
   });
 }
 
@@ -425,6 +503,30 @@
   });
 }
 
+TEST(NumberValue, EveryIntegerWithTypeMarks) {
+  for_each_int16([](int n) {
+    const std::string decimal = std::to_string(n);
+    for (const char* mark : {"%", "&", "#", "!"}) {
+      EXPECT_EQ(number_value(decimal + mark), n) << "mark " << mark;
+    }
+    // % reads the bits as a 16-bit integer, & as a 32-bit one
+    const std::string hex = "&H" + radix_digits(bits_of(n), 16);
+    EXPECT_EQ(number_value(hex + "%"), n);
+    EXPECT_EQ(number_value(hex + "&"), bits_of(n));
+  });
+}
+
+// The 65536 integers next above the 16-bit range and the 65536 next below.
+TEST(NumberValue, IntegersBeyondSixteenBitsWithTypeMarks) {
+  for_each_int16([](int n) {
+    for (int beyond : {n + 65536, n - 65536}) {
+      const std::string decimal = std::to_string(beyond);
+      EXPECT_EQ(number_value(decimal + "&"), beyond);
+      EXPECT_EQ(error_of([&] { number_value(decimal + "%"); }), kTypeMismatch) << decimal;
+    }
+  });
+}
+
 // --- integer_text --------------------------------------------------------
 
 TEST(IntegerText, SignCharacterThenDigits) {
@@ -434,6 +536,16 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(integer_text(value), text) << value;
   EXPECT_EQ("O" + integer_text(3), "O 3");
+}
+
+TEST(IntegerText, EveryIntegerReadsBackAsItself) {
+  for_each_int16([](int n) {
+    const std::string digits = std::to_string(n);  // with the "-", if any
+    const std::string text = integer_text(static_cast<std::int16_t>(n));
+    EXPECT_EQ(text, n < 0 ? digits : " " + digits);
+    EXPECT_EQ(number_value(text), n);
+    EXPECT_EQ(number_value(text + "%"), n);
+  });
 }
 
 // --- Real functions and stores -------------------------------------------
@@ -491,6 +603,15 @@
   }
 }
 
+TEST(StoreSingle, EveryIntegerAndTheHalfAboveItStayExact) {
+  for_each_int16([](int n) {
+    for (double x : {n + 0.0, n + 0.5}) {
+      EXPECT_EQ(static_cast<double>(store_single(x)), x);
+    }
+    EXPECT_EQ(round_to_int(store_single(n)), n);
+  });
+}
+
 TEST(StoreSingle, RoundsToThirtyTwoBitsOrOverflows) {
   const double midpoint_above_max = 0x1.ffffffp127;  // rounds up to infinity
   const std::pair<double, float> stored[] = {
